The effect tests run every frame at normal speed, so they do not notice when a battle effect keeps running on real time while the game is paused. An effect like that would vanish behind the pause screen, or its particles would fly on over a frozen battle.

Please cover pausing. Each effect in the end-of-clip cases should stay through a pause and then end after the same amount of game time as before. A blocked-shot flash paused during its last half second should keep the remainder, and the particles of a death burst should hang still.

The end-of-clip cases count frames at time scale 1, where game time and real time advance by the same amount. That is the gap. An effect whose clip or removal followed real time would give the same result in every one of these checks as an effect that follows game time. The two only differ once the time scale is something other than 1, and a paused game, at time scale 0, is the case that matters to a player.

The engine already describes the intended behaviour. An Animator has an updateUnscaled field that is false by default and is meant for interface animation that runs during a pause. A delayed Scene::Destroy counts seconds of scaled game time, and ParticleEmitter gives its particle lifetime in game time. The battle effects probably rely on all three, so I expect the new checks to pass as the program stands. Their purpose is to catch a template or an effect behaviour that later moves to the wrong clock.

I want a small helper in the EffectsTest fixture that sets the time scale to 0, runs a number of frames and sets the scale back to 1. Without it, every pause test would repeat the same three calls, and a forgotten restore would make the following frames meaningless. The helper needs engine/time/time.h, which I include directly because this file now uses engine::Time itself. The fixture's base class also resets the scale to 1 on destruction, so a test that stops early does not leave a paused clock for the next one.

For the ordinary endings I add a second parameterised test to EffectEndTest, so it picks up the existing codes and frame counts. A separate list of pause cases would have to be kept in step with the first one, and an extra field in EndCase would add nothing, because the pause length can be derived from goneAfter. Checking updateUnscaled on each animator would be shorter, but it would pin a setting and not the outcome, and it would say nothing about an effect that removes itself through a timer.

Take "Blood", with aliveAfter 20 and goneAfter 40. The test runs one frame, pauses for 80, then runs 19 and 20 more. An effect on real time would have seen 81 frames by the end of the pause, well past 40, so the first check would fail. An effect on game time has seen one frame there, 20 at the second check and 40 at the last. "Shell Hit", with 10 and 30, pauses for 60 frames and then runs 9 and 20, which gives 10 and 30 running frames at the same two checks.

The first running frame matters because an effect does its set-up in its first tick, and I want the pause to begin with the clip already under way. The check at aliveAfter matters too. Without it, an effect that survived the pause but saved up the elapsed time and ended at once on resuming would still pass.

That parameterised test pauses near the start, so it never pauses the half second that the block flash lingers after its "Death" event. A separate test sends the event, runs 20 frames, pauses for 60 and then runs 9 and 2. The pause alone lasts a full second, twice the linger, so a removal timed in real time would be caught by the first check. In game time the flash is at 29 frames, or 0.483 s, when it must still show, and at 31 frames, or 0.517 s, when it must be gone.

The death burst is drawn by emitters, so the clip checks do not reach its particles. There I copy each emitter's particles, pause for 30 frames and compare count, age and position. The copy has to be by value, because particles() returns a reference to the live list, and comparing that list with itself would always succeed. Exact equality is right here: a step of zero seconds should add exactly nothing to an age or a position. I also require the copied list to be non-empty, so that the comparison cannot pass on a burst that threw nothing.

@@ -11,6 +11,7 @@
 #include "engine/core/scene.h"
 #include "engine/render/particle_emitter.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/time/time.h"
 #include "game/presentation/audio_manager.h"
 #include "game/presentation/effects/blood_particle.h"
 #include "game/presentation/effects/new_death_particles.h"
@@ -50,6 +51,12 @@
     // effect itself.
     static engine::SpriteRenderer& Picture(engine::GameObject& effect) {
         return *effect.transform().GetChild(0)->GetComponent<engine::SpriteRenderer>();
+    }
+    // Frames of a paused game: real time goes on, game time stands still.
+    void PausedFrames(int n) {
+        engine::Time::SetTimeScale(0);
+        Frames(n);
+        engine::Time::SetTimeScale(1);
     }
 
     content::EffectTemplates templates = content::BuildEffectTemplates();
@@ -192,6 +199,19 @@
     EXPECT_FALSE(effect);
 }
 
+// The pause is longer than the whole effect, so one that ran on real time would be gone after it.
+TEST_P(EffectEndTest, APauseDoesNotUseUpItsTime) {
+    const EndCase& k = GetParam();
+    engine::Ref<engine::GameObject> effect = Spawn(k.code);
+    Frames(1);
+    PausedFrames(2 * k.goneAfter);
+    EXPECT_TRUE(effect);
+    Frames(k.aliveAfter - 1);  // the frame before the pause counts too
+    EXPECT_TRUE(effect);
+    Frames(k.goneAfter - k.aliveAfter);
+    EXPECT_FALSE(effect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, EffectEndTest,
                          ::testing::Values(EndCase{"Blood", 20, 40}, EndCase{"Poison", 20, 40},
                                            EndCase{"Shell Hit", 10, 30}, EndCase{"Critical", 20, 40},
@@ -230,6 +250,19 @@
     EXPECT_FALSE(block);
 }
 
+TEST_F(EffectsTest, BlockEffectKeepsTheRestOfItsHalfSecondThroughAPause) {
+    engine::Ref<engine::GameObject> block = Spawn("Shell Block");
+    Frames(1);
+    block->SendMessage("Death");
+    Frames(20);
+    PausedFrames(60);  // twice the half second, in real time
+    EXPECT_TRUE(block);
+    Frames(9);  // 0.483 s of game time after the event
+    EXPECT_TRUE(block);
+    Frames(2);
+    EXPECT_FALSE(block);
+}
+
 TEST_F(EffectsTest, OtherMessagesDoNotEndAnEffect) {
     engine::Ref<engine::GameObject> blood = Spawn("Blood");
     Frames(1);
@@ -238,6 +271,24 @@
     blood->SendMessage("StartAttack");
     Frames(1);
     EXPECT_TRUE(blood);
+}
+
+TEST_F(EffectsTest, DeathBurstParticlesHangStillDuringAPause) {
+    manager->DeathParticles(1, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0);
+    engine::GameObject* burst = scene().Find("Big Death Particles");
+    ASSERT_NE(burst, nullptr);
+    Frames(1);
+    for (const auto& emitter : burst->GetComponent<NewDeathParticles>()->ps) {
+        // Copied by value, because particles() refers to the emitter's live list.
+        const std::vector<engine::ParticleEmitter::Particle> before = emitter->particles();
+        ASSERT_FALSE(before.empty());
+        PausedFrames(30);
+        ASSERT_EQ(emitter->particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(emitter->particles()[i].age, before[i].age);
+            EXPECT_EQ(emitter->particles()[i].position, before[i].position);
+        }
+    }
 }
 
 TEST_F(EffectsTest, DeathBurstEmittersThrowParticlesOfTheirColour) {
